The Save Trace dialog has one ready-made range, the whole capture. To save just the part around the trigger or between the markers, the user has to work out sample numbers relative to the trigger and type them in. Offer these ranges ready to pick: capture start to trigger, trigger to capture end, trigger to marker 1, trigger to marker 2, and marker 1 to marker 2. Picking one should fill Start and End in ascending order, whichever marker comes first. A range whose trigger or marker is missing should not be selectable, and none should be available during a write.

The range row of the dialog holds two line edits, `start` and `end`, and the `all` button. The only shortcut is `all`: its handler calls `model.SetAll()` and then `Refresh()`, which copies the model's range into the two fields. Any other range has to be typed. That is awkward here, because the numbers the fields expect are relative to the trigger, while the user thinks in terms of the trigger and the markers already placed on the trace.

The dialog already has everything it needs to do that arithmetic. It holds `doc`, and `CVantorDoc::Marker(i)` returns the sample index of marker 0, which is the trigger, or of user marker 1 or 2, with -1 for one that is not set. The model gives `Before()` and `After()`, and Start is initially `-Before()`. So index 0 of the capture is sample number `-Before()`, and an index becomes a sample number by subtracting `Before()`.

Take a capture with `Before()` 100 and `After()` 200, marker 1 at index 40 and marker 2 at index 130. Today `all` gives -100 and 200, and the part between the markers is reached only by working out -60 and 30 by hand and typing both. With the new choice, picking marker 1 to marker 2 puts exactly -60 and 30 into the fields. Picking capture start to trigger gives -100 and 0, because the trigger's index is 100.

I want one button with a menu next to `all` rather than five more buttons. The row already carries two fields and a button, and five more captions would make it wide. A menu also shows an unavailable range as a greyed entry, so the user sees that the range exists and can guess that a marker is missing.

The ranges go into a small constant table, where each entry has a caption and two bounds. A bound is the first sample, the last sample, the trigger, marker 1 or marker 2. One function turns a bound into a sample number and another turns an entry into a pair. The alternative is a handler per range, like the one `all` has, but that would repeat the subtraction and the check for a missing marker five times. With the table, another combination later is one more row.

The three marker bounds take the document's own marker numbers as their enumerator values, with the trigger tied to `CVantorDoc::kTriggerMarker`. That lets the conversion pass the bound straight to `Marker()` instead of translating it in a switch. The first and last sample have no marker, so they are answered from the model before that call.

Missing markers need care. An unset marker returns -1, and subtracting 100 would give -101, which looks like a number but means nothing. The conversion therefore tests the index itself and returns an empty optional when it is negative. The trigger goes through the same test. The document states that a capture stopped before its trigger fired has no trigger marker, so I expect index -1 there as well, and the four ranges that use the trigger then become unavailable by the same path.

I also reject a number above `After()`. In the example, index 300 is sample 200, the last one, and is accepted, while index 301 would be 201 and is refused. Such a marker could only arise if the document and the model's range disagree, for instance because the document took over another capture while the dialog was open. Whether that can happen depends on how the dialog is run, but the check costs one comparison and keeps the menu from proposing a range outside the capture that the model describes.

Nothing forces marker 1 to lie before marker 2, or a marker to lie after the trigger. If marker 1 is at index 130 and marker 2 at 40, a plain conversion would give 30 and -60, with Start after End. Ordering the pair with `std::minmax` gives -60 and 30 in both cases, so the caption names the two ends and not a direction. I copy the result into a pair of `int`, since `std::minmax` on two values returns references.

The menu entries must reflect the markers as they are when the menu opens, not as they were when the dialog was built. Each action is therefore enabled or disabled from the menu's `aboutToShow`. The `triggered` handler computes the range again instead of trusting the enabled state, and does nothing when the range is empty. When there is one, it sets both numbers in the model and calls `Refresh()`, the same sequence that `all` uses, so whatever was typed in either field is replaced.

During a write the new button has to be disabled together with `start`, `end`, `all` and `ok`, or a pick could change the model's range halfway through. `Refresh()` does that for the others in one loop, so the button belongs in that loop. I want to keep this within the dialog's implementation, without a new class member, so I give the button an object name and have `Refresh()` look it up with `findChild`. The button exists before the constructor's closing call to `Refresh()`, so the lookup finds it from the first call on. The comment above `Refresh()` should say this, since the other widgets in the loop are members.

Keyboard order is the remaining detail. Qt orders focus by creation, and the new button is created later than `all`, so Tab would reach it out of place. An explicit `setTabOrder(all, presets)` puts it directly after `all`, matching its position in the row. The existing `all` button and the typed fields keep their behaviour.

A test should place markers in a document with known counts before and after the trigger, open the dialog and trigger the actions. It should pin down -60 and 30 for the example, the same pair with the markers swapped, and -100 and 0 for capture start to trigger. It should also check that with marker 2 unset the entries using it are disabled once `aboutToShow` has been emitted, and that triggering one anyway leaves Start and End alone. Finally, the button should be disabled while the model is writing.

@@ -2,22 +2,74 @@
  * Lets the user pick a sample range and then writes it in steps driven by a timer. The model holds
  * the range, the state and the progress; the dialog passes typed values in and shows the model's
  * values through Refresh(). OK starts the write, Tick() advances it, and the dialog closes once
- * the model is done or has stopped writing.
+ * the model is done or has stopped writing. The presets button offers the ranges between the trigger,
+ * the markers and the ends of the capture.
  */
 #include "trace/ui/CSaveTraceDialog.h"
 
 #include "trace/CVantorDoc.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QMenu>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace trace::ui {
 
 namespace {
 
 constexpr int kTickMs = 500;
+
+// The object name by which Refresh() finds the presets button.
+constexpr const char* kPresetsName = "presets";
+
+// Where a preset range begins or ends. The first three values are the document's marker numbers.
+enum class Bound { Trigger = CVantorDoc::kTriggerMarker, Marker1 = 1, Marker2 = 2, First, Last };
+
+struct RangePreset {
+    const char* text;
+    Bound from;
+    Bound to;
+};
+
+constexpr RangePreset kPresets[] = {
+    {"Start to Trigger", Bound::First, Bound::Trigger},
+    {"Trigger to End", Bound::Trigger, Bound::Last},
+    {"Trigger to Marker 1", Bound::Trigger, Bound::Marker1},
+    {"Trigger to Marker 2", Bound::Trigger, Bound::Marker2},
+    {"Marker 1 to Marker 2", Bound::Marker1, Bound::Marker2},
+};
+
+// The sample number of a bound relative to the trigger; empty when its marker is not set or lies
+// outside the range the model can save.
+std::optional<int> BoundNumber(const CVantorDoc& doc, const SaveTraceModel& model, Bound bound) {
+    if (bound == Bound::First)
+        return -model.Before();
+    if (bound == Bound::Last)
+        return model.After();
+    const int index = doc.Marker(static_cast<int>(bound));
+    const int number = index - model.Before();
+    if (index < 0 || number > model.After())
+        return std::nullopt;
+    return number;
+}
+
+// Start and End of a preset in ascending order, whichever bound comes first in the capture; empty
+// when either bound is missing.
+std::optional<std::pair<int, int>> PresetRange(const CVantorDoc& doc, const SaveTraceModel& model,
+                                               const RangePreset& preset) {
+    const std::optional<int> from = BoundNumber(doc, model, preset.from);
+    const std::optional<int> to = BoundNumber(doc, model, preset.to);
+    if (!from || !to)
+        return std::nullopt;
+    return std::pair<int, int>(std::minmax(*from, *to));
+}
 
 } // namespace
 
@@ -37,6 +89,10 @@
     range->addWidget(start);
     range->addWidget(end);
     range->addWidget(all);
+    auto* presets = new QPushButton("Presets", this);
+    presets->setObjectName(kPresetsName);
+    range->addWidget(presets);
+    setTabOrder(all, presets);
     form->addRow("Start / End", range);
     progress->setRange(0, 100);
     auto* bar = new QHBoxLayout;
@@ -53,19 +109,37 @@
         model.SetAll();
         Refresh();
     });
+    auto* menu = new QMenu(presets);
+    presets->setMenu(menu);
+    for (const RangePreset& preset : kPresets) {
+        QAction* action = menu->addAction(QString(preset.text));
+        connect(action, &QAction::triggered, this, [this, preset] {
+            if (const auto numbers = PresetRange(doc, model, preset)) {
+                model.SetStart(numbers->first);
+                model.SetEnd(numbers->second);
+                Refresh();
+            }
+        });
+        // The markers are read each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, preset] {
+            action->setEnabled(PresetRange(doc, model, preset).has_value());
+        });
+    }
     timer.setInterval(kTickMs);
     connect(&timer, &QTimer::timeout, this, &CSaveTraceDialog::Tick);
     Refresh();
 }
 
 // Copies from the model to the widgets and overwrites the Start and End text, so typed values must
-// be handed to the model first, as accept() does. Cancel is not among the widgets disabled here
+// be handed to the model first, as accept() does. The presets button is not a member and is found
+// by its object name. Cancel is not among the widgets disabled here
 // and stays usable during a write.
 void CSaveTraceDialog::Refresh() {
     start->setText(QString::number(model.Start()));
     end->setText(QString::number(model.End()));
     const bool editing = model.ControlsEnabled();
-    for (QWidget* w : std::initializer_list<QWidget*>{start, end, all, ok})
+    auto* presets = findChild<QPushButton*>(kPresetsName);
+    for (QWidget* w : std::initializer_list<QWidget*>{start, end, all, presets, ok})
         w->setEnabled(editing);
     progress->setValue(model.Percent());
     percent->setText(QString::fromStdString(model.PercentText()));
